Several depreciation cases look at only part of the plan. The declining, optimised and first-series building cases compare the opening rows, the optimised case accepts a change to linear in any year, and the case with the individual row skips 2014 to 2018. A wrong amount in between can go unnoticed if the plan still ends at zero.

These cases should pin the later years as far as hand-worked figures are certain, and follow the book value from row to row. Also wanted are cases for the limits of the range passed to `AktualisiereAbschreibungen`, and for an addition made during the useful life.

The weakness lies in what the present checks leave open. The declining case compares the rows of 2010 and 2011, then looks at the book value on 1.1.2021. The last month of the useful life takes whatever is left, so a wrong amount in 2014 simply moves into the final row and the book value still ends at 0. The end value therefore says little about the years between.

The optimised case is looser still. It builds a string of D, L and E for the eleven rows, and then asks only that it starts with D, contains DL and does not contain LD. The string `DLLLLLLLLLE`, in which the method turns to linear in the second year, satisfies all three checks. The comment beside them already states the rule that decides the year, so the exact string can be worked out.

At the start of 2016, 50 of the 120 months remain, and 1 / 50 is 0.02, which is below 0.25 / 12 or about 0.0208. At the start of 2017, 38 months remain, and 1 / 38 is about 0.0263, which is above it. That gives seven declining years, three linear years and the final year, so the expected string is `DDDDDDDLLLE`. With this comparison `DLLLLLLLLLE` fails, and the three weaker conditions are implied by the equality.

For the declining amounts I work forward from the book value. 12000 less 2500 leaves 9500, and 25 % of that is 2375. The next bases are 7125, 5343.75 and 4007.81, which give 1781.25, 1335.94 and 1001.95. I stop after 2014 on purpose. In 2015 the amount is 751.4648 if the book value is carried unrounded, but 751.465 if every year is rounded to cents first, and those two may print differently. I do not want the test to decide a rounding question that its own comments do not settle.

The remaining declining rows can still be checked without an amount. Each of the eleven must be dated 31 December of its own year and have kind 23. That holds for the final year too, since the case outside every window already expects kind 23 for a row written by the last-month rule under the same method.

The case with the individual row compares indices 0 to 3 and 9 of ten rows. If 2014 came to 1000 and 2015 to 1400, the present checks would pass, because the size is 10, the compared rows match and the total is still 12000. Comparing the whole list closes that. The years 2013 to 2019 are all 1200, which together with 1200, 2000 and 400 makes 12000.

For the first-series building I extend the exact comparison to ten rows, up to 2002, so that the 2.5 % rate is seen to continue beyond its first year. I do not state where that plan ends. The useful life is recorded there as 1000 months, and how the engine closes such a plan still has to be checked before anyone writes a figure for it.

Amounts alone do not show that `PlanAktuellerRestwert` agrees with the rows. I add a helper, `pruefeRestwerte`, which takes the cost and asks for the book value on the day after each row. It compares the answer with the cost plus the sum of `Betrag` up to that row. The sum comes from the table and not from the printed strings, because strings with two decimals would add up to half a cent of error per row. The tolerance of one cent leaves room for a look-up that rounds. The helper also fails on an empty plan, so it cannot pass without comparing anything.

Taking the day after the row, instead of 1 January, matters for the fiscal year that starts in July. Its rows are dated 30 June, and the book values on 1 July are 1800, 600 and 0. The same helper then serves both calendars. It asks for kind 40, as the present calls do. I keep it away from the cases in which the cost changes during the plan, because it assumes one fixed cost.

The helper is a member of the test class, because it needs `books()`, `c1` and `abschreibungen()`. `Depreciation` is only an alias of `AssetTest` today, so it becomes a derived class and the `TEST_F` lines stay as they are. I could put the helper into the shared fixture instead, but what it checks belongs to the engine's own cases, and nothing else needs to change this way. Two small functions next to it write the expected rows in the same text form that the comparison uses.

The returned sum deserves a case of its own. The present check covers January to March 2011 with both limits on a month end and expects -300. It does not show what happens when a limit lies inside a month. From 1.2.2011 to 30.3.2011 only the end of February lies in the range, so the result must be -100, while an implementation that counts every month touched would give -200. I also pin a single day that is a month end, the first, a full and the last fiscal year, and the whole life at -12000. The plan must be the same after each call.

The existing addition case covers an asset whose book value is already 0. The more ordinary situation is an addition in May 2012 to an asset with 120 months from January 2010. I expect the rows of 2010 and 2011 to stay at 1200, the plan to keep its ten rows of kind 22, and the book value on 1.1.2020 to be 0, so that the additional 960 is written off within the useful life. How the engine divides the 960 among the years I leave open, because the month from which it counts is not something I can derive from the present checks.

In the case outside every window, the single row of 12000 in 2025 already pins the plan. I add the book value on 1.1.2025, which must still be 12000, since the asset keeps its full cost until that fiscal year. The rate checks and the plan checks of the declining method also become separate cases, because a wrong rate and a wrong plan are different faults and should be reported under different names.

None of this asks for new behaviour from the engine. The expected figures follow from the rules in the comments and from the rows already compared, and the declared contract of `AktualisiereAbschreibungen` supports the range sums. The comment at the head of the test has to change as well, because it says that several cases check the remaining book value to show that the rows add up, and the new helper checks more than that.

@@ -4,7 +4,9 @@
  * amount, where depreciation is negative. Recording an asset already computes its rows, so
  * settings such as the fiscal year start must be made beforehand, while a row inserted by SQL
  * takes effect only after AktualisiereAbschreibungen. Several cases also check the remaining book
- * value, which shows that the rows add up to the whole cost.
+ * value at the end, which shows that the rows add up to the whole cost. Since the last month takes
+ * whatever is left, that alone would hide a wrong year in between; pruefeRestwerte therefore
+ * follows the book value from row to row.
  */
 #include "assets/asset_test_fixture.h"
 
@@ -15,7 +17,51 @@
 namespace zelto::assets {
 namespace {
 
-using Depreciation = AssetTest;
+class Depreciation : public AssetTest {
+protected:
+    // A row dated 31 December of `jahr` in the form of abschreibungen().
+    static QString zeile(int jahr, int art, double betrag)
+    {
+        return u"31.12.%1 %2 "_s.arg(jahr).arg(art) + QString::number(betrag, 'f', 2);
+    }
+
+    // The same row for each year from `von` to `bis`, both included.
+    static QStringList jahre(int von, int bis, int art, double betrag)
+    {
+        QStringList zeilen;
+        for (int jahr = von; jahr <= bis; ++jahr)
+            zeilen << zeile(jahr, art, betrag);
+        return zeilen;
+    }
+
+    // The first five rows of `bewegliches` at 25 % a year. Ten months on 12000 give 2500; each
+    // later year takes the full 25 % of the book value at its start, which is 9500, 7125, 5343.75
+    // and 4007.81. From 2015 on the cents depend on how the earlier years were rounded.
+    static QStringList degressiverBeginn()
+    {
+        return {zeile(2010, 23, -2500), zeile(2011, 23, -2375), zeile(2012, 23, -1781.25),
+                zeile(2013, 23, -1335.94), zeile(2014, 23, -1001.95)};
+    }
+
+    // On the day after each depreciation row of asset 1 the book value must be `kosten` less all
+    // rows up to then. Only for plans whose cost does not change.
+    void pruefeRestwerte(double kosten)
+    {
+        const QStringList zeilen = abschreibungen();
+        EXPECT_FALSE(zeilen.isEmpty());
+        for (const QString &z : zeilen) {
+            const int termin = tag(z.section(u' ', 0, 0));
+            // Summed in the table, because the printed amounts are rounded to cents.
+            const double summe = books()
+                                     .selectValue(u"SELECT SUM(Betrag) FROM AnlPlan WHERE KtoNr = 1"
+                                                  u" AND Art BETWEEN 21 AND 25 AND Termin <= ?"_s,
+                                                  {termin})
+                                     .toDouble();
+            EXPECT_NEAR(c1->PlanAktuellerRestwert(1, termin + 1, 40), kosten + summe, 0.01)
+                << z.toStdString();
+        }
+    }
+};
 
 // 12.000,00 movable, 15.3.2010, linear, 120 months, from the first of the month.
 const Anlage bewegliches{.anschaffung = routines::sicheresdatum(2010, 3, 15), .betrag = 12000};
@@ -26,10 +72,8 @@
 TEST_F(Depreciation, LinearYearsFromTheMonthOfAcquisitionToTheLastMonthOfTheUsefulLife)
 {
     ASSERT_GT(anlage(bewegliches), 0);
-    QStringList erwartet{u"31.12.2010 22 -1000.00"_s};
-    for (int jahr = 2011; jahr <= 2019; ++jahr)
-        erwartet << u"31.12.%1 22 -1200.00"_s.arg(jahr);
-    erwartet << u"31.12.2020 22 -200.00"_s;
+    QStringList erwartet{zeile(2010, 22, -1000)};
+    erwartet << jahre(2011, 2019, 22, -1200) << zeile(2020, 22, -200);
     EXPECT_EQ(abschreibungen(), erwartet);
 
     // The return value sums just the months whose end lies in the given range, here January to
@@ -43,6 +87,35 @@
     EXPECT_EQ(abschreibungen(), erwartet);
     // 12000 less 1000 for 2010 and 1200 for 2011.
     EXPECT_DOUBLE_EQ(c1->PlanAktuellerRestwert(1, tag(2012, 1, 1), 40), 9800);
+    pruefeRestwerte(12000);
+}
+
+// Both limits are included, and a month of which the range holds only other days does not count.
+TEST_F(Depreciation, TheReturnValueSumsTheMonthsWhoseLastDayLiesInTheRange)
+{
+    ASSERT_GT(anlage(bewegliches), 0);
+    const QStringList plan = abschreibungen();
+    struct Bereich {
+        int ab;
+        int bis;
+        double summe;
+    };
+    const Bereich bereiche[] = {
+        {tag(2011, 1, 31), tag(2011, 1, 31), -100},
+        // February alone: March is entered but its last day is left out.
+        {tag(2011, 2, 1), tag(2011, 3, 30), -100},
+        // The first, a full and the last fiscal year, then the whole useful life.
+        {tag(2010, 1, 1), tag(2010, 12, 31), -1000},
+        {tag(2011, 1, 1), tag(2011, 12, 31), -1200},
+        {tag(2020, 1, 1), tag(2020, 12, 31), -200},
+        {tag(2010, 1, 1), tag(2020, 12, 31), -12000},
+    };
+    for (const Bereich &b : bereiche) {
+        EXPECT_NEAR(c1->AktualisiereAbschreibungen(1, b.ab, b.bis), b.summe, 0.005)
+            << routines::datumttmmjjjj(b.ab).toStdString() << " to "
+            << routines::datumttmmjjjj(b.bis).toStdString();
+        EXPECT_EQ(abschreibungen(), plan);
+    }
 }
 
 TEST_F(Depreciation, DecliningBalanceByTheAcquisitionWindow)
@@ -57,16 +130,21 @@
     EXPECT_DOUBLE_EQ(degressiverMonatssatz(tag(2024, 4, 1), 120), 2.0 / 120);
     EXPECT_DOUBLE_EQ(degressiverMonatssatz(tag(2025, 7, 1), 120), 0.30 / 12);
     EXPECT_DOUBLE_EQ(degressiverMonatssatz(tag(2028, 1, 1), 120), 0);
-
+}
+
+TEST_F(Depreciation, DecliningBalanceAppliesTheRateToTheBookValueOfEachYear)
+{
     Anlage a = bewegliches;
     a.verfahren = 3;
     anlage(a);
     const QStringList zeilen = abschreibungen();
     ASSERT_EQ(zeilen.size(), 11);
-    // Ten months at 25 % a year on 12000 give 2500. The next year applies the full 25 % to the
-    // remaining 9500, which gives 2375.
-    EXPECT_EQ(zeilen.at(0), u"31.12.2010 23 -2500.00"_s);
-    EXPECT_EQ(zeilen.at(1), u"31.12.2011 23 -2375.00"_s);
+    EXPECT_EQ(zeilen.mid(0, 5), degressiverBeginn());
+    // One declining row a year, the last one included.
+    for (int i = 0; i < zeilen.size(); ++i)
+        EXPECT_TRUE(zeilen.at(i).startsWith(u"31.12.%1 23 -"_s.arg(2010 + i)))
+            << zeilen.at(i).toStdString();
+    pruefeRestwerte(12000);
     // A declining rate alone would never reach zero; the last month of the useful life takes
     // whatever book value is left.
     EXPECT_DOUBLE_EQ(c1->PlanAktuellerRestwert(1, tag(2021, 1, 1), 40), 0);
@@ -81,6 +159,9 @@
     a.verfahren = 3;
     anlage(a);
     EXPECT_EQ(abschreibungen(), QStringList{u"31.12.2025 23 -12000.00"_s});
+    // Until then the asset keeps its full cost.
+    EXPECT_DOUBLE_EQ(c1->PlanAktuellerRestwert(1, tag(2025, 1, 1), 40), 12000);
+    pruefeRestwerte(12000);
 }
 
 TEST_F(Depreciation, OptimisedMethodTurnsFromDecliningToLinear)
@@ -98,12 +179,13 @@
         arten += z.section(u' ', 1, 1) == u"23"_s   ? u'D'
                  : z.section(u' ', 1, 1) == u"22"_s ? u'L'
                                                     : u'E';
-    EXPECT_EQ(arten.left(1), u"D"_s);
     // The linear share is 1 divided by the months remaining at the start of a fiscal year, so it
-    // overtakes 0.25 / 12 once fewer than 48 remain. After that the method must not turn back.
-    EXPECT_TRUE(arten.contains(u"DL"_s)) << arten.toStdString();
-    EXPECT_FALSE(arten.contains(u"LD"_s)) << arten.toStdString();
-    EXPECT_EQ(zeilen.at(0), u"31.12.2010 23 -2500.00"_s);
+    // overtakes 0.25 / 12 once fewer than 48 remain. 2016 starts with 50 months and is still
+    // declining, 2017 starts with 38 and is linear. After that the method must not turn back.
+    EXPECT_EQ(arten, u"DDDDDDDLLLE"_s) << arten.toStdString();
+    // Before the turn the amounts are those of the plain declining method.
+    EXPECT_EQ(zeilen.mid(0, 5), degressiverBeginn());
+    pruefeRestwerte(12000);
     EXPECT_DOUBLE_EQ(c1->PlanAktuellerRestwert(1, tag(2021, 1, 1), 40), 0);
 }
 
@@ -120,12 +202,13 @@
             .bilpos = 5,
             .bauantrag = tag(1986, 1, 1)});
     const QStringList zeilen = abschreibungen();
-    ASSERT_GE(zeilen.size(), 8);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(zeilen.at(i), u"31.12.%1 23 -50000.00"_s.arg(1993 + i));
-    for (int i = 4; i < 7; ++i)
-        EXPECT_EQ(zeilen.at(i), u"31.12.%1 23 -25000.00"_s.arg(1993 + i));
-    EXPECT_EQ(zeilen.at(7), u"31.12.2000 23 -12500.00"_s);
+    ASSERT_GE(zeilen.size(), 10);
+    QStringList erwartet = jahre(1993, 1996, 23, -50000);
+    erwartet << jahre(1997, 1999, 23, -25000);
+    // The lowest rate goes on after its first year.
+    erwartet << jahre(2000, 2002, 23, -12500);
+    EXPECT_EQ(zeilen.mid(0, 10), erwartet);
+    pruefeRestwerte(500000);
 }
 
 // The rate of 5 % a year applies to the book value: 300000 gives 15000, of which three months are
@@ -174,6 +257,28 @@
     // write-off, before adding new ones.
     EXPECT_EQ(abschreibungen(),
               (QStringList{u"31.12.2010 22 -1200.00"_s, u"31.12.2012 25 -300.00"_s}));
+}
+
+// While the useful life still runs, the 960 join the book value and are written off with it. The
+// years before the addition keep their rows, and the plan still ends with 2019.
+TEST_F(Depreciation, AnAdditionDuringTheUsefulLifeIsWrittenOffByItsEnd)
+{
+    anlage({.anschaffung = tag(2010, 1, 1), .betrag = 12000, .nutzungsdauer = 120});
+    ASSERT_EQ(abschreibungen(), jahre(2010, 2019, 22, -1200));
+    Zugang z;
+    z.art = 10;
+    z.termin = tag(2012, 5, 10);
+    z.betrag = 960;
+    ASSERT_GT(c1->AddZugang(1, z, 0), 0);
+    const QStringList zeilen = abschreibungen();
+    ASSERT_EQ(zeilen.size(), 10);
+    EXPECT_EQ(zeilen.mid(0, 2), jahre(2010, 2011, 22, -1200));
+    // No individual row of kind 25 appears here.
+    for (int i = 2; i < zeilen.size(); ++i)
+        EXPECT_TRUE(zeilen.at(i).startsWith(u"31.12.%1 22 -"_s.arg(2010 + i)))
+            << zeilen.at(i).toStdString();
+    EXPECT_NEAR(c1->PlanAktuellerRestwert(1, tag(2012, 1, 1), 40), 9600, 0.005);
+    EXPECT_NEAR(c1->PlanAktuellerRestwert(1, tag(2020, 1, 1), 40), 0, 0.005);
 }
 
 TEST_F(Depreciation, AnAdditionBeforeTheAcquisitionIsRefusedAndChangesNothing)
@@ -208,13 +313,11 @@
                  u" VALUES (1, 1, ?, 25, -2000)"_s,
                  {tag(2011, 12, 31)});
     c1->AktualisiereAbschreibungen(1, 0, 0);
-    const QStringList zeilen = abschreibungen();
-    ASSERT_EQ(zeilen.size(), 10);
-    EXPECT_EQ(zeilen.at(0), u"31.12.2010 22 -1200.00"_s);
-    EXPECT_EQ(zeilen.at(1), u"31.12.2011 25 -2000.00"_s);
-    EXPECT_EQ(zeilen.at(2), u"31.12.2012 22 -400.00"_s);
-    EXPECT_EQ(zeilen.at(3), u"31.12.2013 22 -1200.00"_s);
-    EXPECT_EQ(zeilen.at(9), u"31.12.2019 22 -1200.00"_s);
+    QStringList erwartet{zeile(2010, 22, -1200), zeile(2011, 25, -2000), zeile(2012, 22, -400)};
+    erwartet << jahre(2013, 2019, 22, -1200);
+    EXPECT_EQ(abschreibungen(), erwartet);
+    // The individual row lowers the book value like a computed one.
+    pruefeRestwerte(12000);
     EXPECT_DOUBLE_EQ(c1->PlanAktuellerRestwert(1, tag(2020, 1, 1), 40), 0);
 }
 
@@ -253,6 +356,8 @@
     EXPECT_EQ(abschreibungen(),
               (QStringList{u"30.06.2010 22 -600.00"_s, u"30.06.2011 22 -1200.00"_s,
                            u"30.06.2012 22 -600.00"_s}));
+    // 1800, 600 and 0 on the first of July.
+    pruefeRestwerte(2400);
 }
 
 } // namespace
